The three transcript benchmarks each do their own stopwatch work. Each one reads the steady clock around the measured step, keeps a running total, and divides that total by the passes and by a bare 0.1 or 0.016. The two benchmarks that need a transcript already on show also repeat the same setup. A slip in one copy would skew one result without any error. Please have this bookkeeping and setup written once, so each benchmark reads as the step it measures. Benchmark names, counter names, what is timed and what each counter means must stay the same.

All three benchmark functions follow one pattern. They declare `Seconds busy{}`, take `std::chrono::steady_clock::now()` before the measured step, add the difference to `busy` after it, and finish by writing a counter. That counter is the total divided by `state.iterations()` and then by a literal. Within that pattern, the only real differences are the step itself and the length of time it is compared with. Everything else is bookkeeping that a reader has to check three times.

The bookkeeping deserves care because a mistake in it is silent. If one copy divided by 0.016 while storing into `of100ms`, the program would still compile and run, and it would print a believable number. The name of the counter and the length it stands for are tied together only by the person who typed both on one line. For a file whose main output is a few ratios, that is the weakest point.

I therefore start by making that pair a single value. A small `Limit` struct holds the counter's name and its length as `Seconds`, with two constants: `tenthOfASecond` for `of100ms` and `oneFrame` for `frames`. A benchmark then picks a limit, and it cannot pick a name that belongs to a different length. The literals 0.1 and 0.016 each appear once in a limit. The 0.1 in the playhead step is something else, an offset into a word, and it stays where it is.

The running total goes into a class, `StepTimer`, with two members. `measure` takes a callable, reads the steady clock, runs the callable, and adds the elapsed time to the private total. `report` divides the total by the number of passes and by the limit's length, then stores the result under the limit's counter name. The order of the two divisions is the one used today, and `Seconds{0.1}.count()` is the same double as the literal 0.1, so the arithmetic does not change.

I considered a scope guard that adds its time on destruction. It would suit the scroll and restyle steps, but in the show benchmark the pane has to outlive the measured part, because it is taken down afterwards outside the timing. An extra pair of braces and a declaration above them would be needed there anyway. A callable marks the measured part just as clearly, and a reader does not have to remember that a destructor does the work.

I also considered one function that runs the whole loop and takes the preparation, the step and the clean-up as arguments. The three loops are too different for that. One cleans up after its step, one prepares before it, and the restyle loop never calls `PauseTiming` at all. Pausing has a cost of its own, which would probably matter for a step reported in microseconds. Keeping `for (auto _ : state)` in each benchmark leaves those differences in plain sight.

Another way out would be to drop the separate total and rely on the library's own measurement. The counters exist to say how the mean compares with a limit, and the library's time per pass is not something these functions read. Removing `busy` would mean changing how the ratio is obtained, which goes beyond tidying. I keep both clocks and the relation between them as they are now.

The pairs of `state.PauseTiming()` and `state.ResumeTiming()` are the second repetition. They surround the pane's removal in the show benchmark and the return to the top in the scroll benchmark. I put them into a function, `untimed`, which pauses, runs the callable and resumes, so a pause cannot be left without its resume when someone adds a statement. In both places the paused work also lies outside `measure`, so it still counts towards neither clock.

The third repetition is the setup. The scroll and restyle benchmarks both open the interview and then call `showPane(*open.signals)`. I make this a struct, `ShownInterview`, that derives from `OpenInterview` and adds the pane as a member initialised from the base's signals. The show benchmark keeps the plain `OpenInterview`, since showing the pane is exactly what it measures.

Destruction order is the thing to watch there. Today `pane` is a local declared after `open`, so it is destroyed first, while the signals it was given still exist. The pane probably relies on that. With the derived struct, the pane member is destroyed before the base part, so the order is the same. Construction also holds: the base is complete before the member initialiser dereferences `signals`. I state this in the struct's comment, because someone might otherwise reorder things without seeing the reason.

A worked example for the scroll benchmark: suppose two passes take 30 ms and 50 ms. Today `busy` ends at 0.08 seconds, which divided by 2 and by 0.1 gives 0.4 in `of100ms`. With the timer, two calls of `measure` add up to the same 0.08, and `report` with `tenthOfASecond` divides by 2 and by the same 0.1, again giving 0.4. The value lands under the same counter name.

For the restyle benchmark, the first pass moves `word` from 10 to 11, and the playhead goes to 4.06, because word 11 starts at 3.96. The computation of that time stays inside the measured part, as it is now. If the mean were 8 ms, the `frames` counter would be 0.008 divided by 0.016, which is 0.5, both today and with `oneFrame`. The advance of `word` stays outside the steady-clock reading, though the library's clock still covers it.

There is one small difference in the show benchmark. Its pane has to be declared before `measure`, so the measured part now ends with a move assignment into an empty `std::unique_ptr` instead of initialising a local directly. That copies a pointer, which is negligible beside building and showing a transcript of over 2,000 turns. The guard against fewer turns is untouched. When it skips the loop, `report` performs the same division on a zero total as the present line does.

No other code depends on these functions, so nothing outside them has to follow. The existing checks stay: the turn count in the show benchmark and the visibility of the last turn after the scroll loop. What is worth confirming is that a run still lists `turns` and `of100ms` for the show benchmark, `of100ms` for the scroll and `frames` for the restyle. Each ratio should also agree with the library's time per pass divided by the limit, apart from clock overhead. A separate test for `StepTimer` would mostly be testing the clock, so I do not plan one.

@@ -27,6 +27,47 @@
 using vellacord::AppModel;
 using vellacord::ReviewDocument;
 using Seconds = std::chrono::duration<double>;
+
+// The time that a measured step should stay within, and the counter that shows the step's mean
+// time as a multiple of it.
+struct Limit {
+    const char* counter;
+    Seconds length;
+};
+
+constexpr Limit tenthOfASecond{"of100ms", Seconds{0.1}};
+constexpr Limit oneFrame{"frames", Seconds{0.016}};
+
+// Adds up the time that the measured step takes over all passes of a benchmark. Only what runs
+// inside measure() counts.
+class StepTimer {
+public:
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        busy_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Called after the loop. Stores the mean time per pass as a multiple of the limit: 50 ms
+    // against a tenth of a second gives 0.5.
+    void report(benchmark::State& state, const Limit& limit) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters[limit.counter] = busy_.count() / passes / limit.length.count();
+    }
+
+private:
+    Seconds busy_{};
+};
+
+// Runs work that a pass needs but that is not part of its result, with the benchmark's clock
+// stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // At 0.36 seconds from one word to the next, 30,000 words last 10,800 seconds, which is three
 // hours.
@@ -106,63 +147,59 @@
 void BM_ShowThreeHourTranscript(benchmark::State& state) {
     OpenInterview open;
     if (open.model->turns().size() < 2000) state.SkipWithError("fewer than 2,000 turns");
-    Seconds busy{};
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto pane = showPane(*open.signals);
-        busy += std::chrono::steady_clock::now() - start;
-        // Taking the old pane down is left out of both the benchmark's clock and the busy total.
-        state.PauseTiming();
-        pane.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        std::unique_ptr<vellacord::app::TranscriptPane> pane;
+        timer.measure([&] { pane = showPane(*open.signals); });
+        // Taking the old pane down is left out of both the benchmark's clock and the timer's total.
+        untimed(state, [&] {
+            pane.reset();
+            QApplication::processEvents();
+        });
     }
     state.counters["turns"] = static_cast<double>(open.model->turns().size());
-    // The mean time per pass in tenths of a second: 50 ms gives 0.5.
-    state.counters["of100ms"] = busy.count() / static_cast<double>(state.iterations()) / 0.1;
+    timer.report(state, tenthOfASecond);
 }
 BENCHMARK(BM_ShowThreeHourTranscript)->Unit(benchmark::kMillisecond);
 
+// An open interview whose transcript is already on show, for the steps measured on a standing
+// pane. The pane is destroyed before the signals, which belong to the base.
+struct ShownInterview : OpenInterview {
+    std::unique_ptr<vellacord::app::TranscriptPane> pane = showPane(*signals);
+};
+
 void BM_ScrollToTheLastTurn(benchmark::State& state) {
-    OpenInterview open;
-    auto pane = showPane(*open.signals);
-    vellacord::app::TranscriptList& list = *pane->list();
+    ShownInterview open;
+    vellacord::app::TranscriptList& list = *open.pane->list();
     const std::size_t last = open.model->turns().size() - 1;
-    Seconds busy{};
+    StepTimer timer;
     for (auto _ : state) {
-        state.PauseTiming();
         // Going back to the top is not timed, and it makes each pass cover the whole distance
         // again.
-        list.verticalScrollBar()->setValue(0);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        open.model->setScrollToTurn(last);
-        busy += std::chrono::steady_clock::now() - start;
+        untimed(state, [&] { list.verticalScrollBar()->setValue(0); });
+        timer.measure([&] { open.model->setScrollToTurn(last); });
     }
     // Checked once after the loop, so a scroll that did not reach the last turn is reported as an
     // error and not as a fast result.
     if (!list.rowRect(last)) state.SkipWithError("the last turn is not in view");
-    state.counters["of100ms"] = busy.count() / static_cast<double>(state.iterations()) / 0.1;
+    timer.report(state, tenthOfASecond);
 }
 BENCHMARK(BM_ScrollToTheLastTurn)->Unit(benchmark::kMillisecond);
 
 void BM_RestyleWhenThePlayedWordMoves(benchmark::State& state) {
-    OpenInterview open;
-    auto pane = showPane(*open.signals);
+    ShownInterview open;
     const auto& words = open.model->doc()->transcript.words;
     std::size_t word = 10;
-    Seconds busy{};
+    StepTimer timer;
     for (auto _ : state) {
         // Steps through words 1 to 200 and round again: 10 gives 11, 200 gives 1. As a turn has at
         // most 23 words, the steps cross turn boundaries as well as moving within a turn.
         word = word % 200 + 1;
-        const auto start = std::chrono::steady_clock::now();
         // Aims 0.1 seconds into a word that lasts 0.3, so the time falls inside the word and not
         // in the gap after it. Word 11 starts at 3.96, so the playhead goes to 4.06.
-        open.model->playhead().update(words[word].start + 0.1, false);
-        busy += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["frames"] = busy.count() / static_cast<double>(state.iterations()) / 0.016;
+        timer.measure([&] { open.model->playhead().update(words[word].start + 0.1, false); });
+    }
+    timer.report(state, oneFrame);
 }
 BENCHMARK(BM_RestyleWhenThePlayedWordMoves)->Unit(benchmark::kMicrosecond);
 
